Opening an output name can fail for a reason that no longer applies. If another process removes the regular file at the name while we are judging or opening it, the link check refuses it with EMLINK, although the file has no name left. The caller then gets an error, even when it asked for the file to be created. In that case, what the name holds now should decide: a new file with O_CREAT, ENOENT without it. A name that keeps changing must still fail after a few tries. `admits()` should also report our own removed file as ENOENT.

`open` works in steps: `holdOrMake` holds the node at the name or makes a file, `openJudged` judges the held node and opens it, and the opened descriptor is judged once more. Between those steps another process is free to remove the name. A log rotation or a cleanup job that deletes the output file at the wrong moment is enough, and nothing in `open` allows for it.

The descriptor keeps the file alive after its name is gone, so `fstat` still succeeds and reports a regular file with `st_nlink` 0. The last line for regular files in `admits` is `status.st_nlink == 1 ? 0 : EMLINK`, so a count of 0 is treated like a count of 2. The refusal itself is right, because whatever is written into a file without a name is lost. The reason is wrong, though: EMLINK means too many links, and this file has none.

The larger problem is what `open` does with that refusal. It returns it at once, although the refusal concerns a file that the name no longer reaches. `holdOrMake` already handles the opposite race: when something appears between a look that found nothing and the making, it looks again, at most three times. A removal deserves the same treatment.

Take a regular file of ours with one link, opened with `O_WRONLY | O_APPEND | O_CREAT`, and suppose that it is unlinked just after `holdOrMake` has held it. Today `fstat` on the held descriptor gives `st_nlink` 0, `admits` returns EMLINK, and `open` returns -1 with that errno. With the new lines the refusal becomes ENOENT and `open` starts a second attempt. There `holdOrMake` finds nothing, makes a new file, and that file with `st_nlink` 1 is judged and returned. The same sequence without `O_CREAT` ends in the second attempt with -1 and ENOENT, which is the plain truth about the name.

I want the retry in `open` rather than in `openJudged`, because `open` is the one place where both the holding and the making can be repeated. It also covers a file that we made ourselves and that someone removed before the final judgement. Repeating only the opening of the held descriptor would not help, since that descriptor keeps leading to the removed file.

`open` needs to tell a removal from a real refusal, and errno can carry that without any change to a signature. `refusalOf` asks the judge and turns a refusal into ENOENT when the status describes a regular file with no link left. This matters for two kinds of refusal: a judge supplied by the caller may have its own errno for such a file, and `admits` answers EPERM first for a file of another user. In both cases the refused file is gone from the name, so the next attempt should decide. A refusal of a file that still has a name passes through untouched, so a second hard link still gives EMLINK at once.

If a judge accepts a file without a name, I leave that answer alone. The overload with a judge exists for writers with rules of their own, and `refusalOf` only rewrites a refusal. `admits` gets the matching correction for our own files, so code that calls it directly no longer receives EMLINK for a file with no links. The check stands after the ownership check, so another user's file is still EPERM there.

Two more failures mean the same thing. Where /proc is not mounted, the name is opened a second time, so a file that was judged and then removed shows up as a plain ENOENT from that open. On a network file system, a file removed from another machine can make `fstat` or the open fail with ESTALE. `tellsNodeGone` therefore accepts both values. It is consulted only after `holdOrMake` has returned a descriptor. When `holdOrMake` itself fails, `open` still returns -1 immediately, so a missing folder or a missing file without `O_CREAT` causes no extra attempts.

The retry has to be bounded, because two programs could otherwise keep each other busy for ever. I give the limit of three a name, `kAttempts`, and use it in both loops, so the two directions of the race follow one rule. When the attempts run out, the errno of the last one stands, either ENOENT or ESTALE. A device whose own open fails with ENOENT would also be tried three times; that should be very rare, and the result is still ENOENT.

Descriptors need care, since each failed attempt must close what it opened. `refuseDescriptor` closes and then sets errno, and `openJudged` saves the errno of the open around its own close, so the value that `open` tests is the one that matters. I move the second judgement into `keepJudged`, which either returns the descriptor or closes it. That keeps the loop body short and gives it a single exit for success and for final refusals. The comment above `openHeld` should also say how a removed file behaves with and without /proc, because that difference is why both judgements are needed.

The overload with a judge makes the race testable without timing. A judge can unlink the name on its first call and return 0 for that call, and afterwards refuse any regular file whose `st_nlink` is not 1. With `O_CREAT`, the test should expect a valid descriptor whose inode matches the one now at the name. Without `O_CREAT`, it should expect -1 and ENOENT.

Two more cases pin down the limits. A judge that always returns ENOENT for an existing file should be called exactly three times, and `open` should then give -1 with ENOENT. A file of ours with a second hard link should still be refused with EMLINK, and a counting judge that applies the same rule should be called only once. A direct call of `admits` with our uid, a regular mode and `st_nlink` 0 should return ENOENT.

@@ -34,6 +34,39 @@
     ::close(fd);
     errno = error;
     return -1;
+}
+
+// How many times at most a name that changes while we look at it is looked at
+// before it is refused.
+constexpr int kAttempts = 3;
+
+// Whether `status`, taken from a descriptor, is of a file removed since: it
+// has no name left, and what is written into it is lost.
+bool isRemovedFile(const struct stat& status) { return S_ISREG(status.st_mode) && status.st_nlink == 0; }
+
+// Whether `error`, met on a node that was at the name a moment ago, tells that
+// the node has gone (ESTALE: removed from another machine, on a network file
+// system). It says nothing of what the name holds now.
+bool tellsNodeGone(int error) { return error == ENOENT || error == ESTALE; }
+
+// What `judge` refuses `status` with, or 0. The refusal of a file removed
+// meanwhile is ENOENT, whatever the judge found wrong with it: the name no
+// longer reaches that file.
+int refusalOf(const OutputName::Judge& judge, const struct stat& status) {
+    const int refusal = judge(status);
+    return refusal != 0 && isRemovedFile(status) ? ENOENT : refusal;
+}
+
+// Judges again, on what was opened: a link added meanwhile, the file removed,
+// or (without /proc) another node at the name. Gives `fd` when it may be kept,
+// else closes it and gives -1 with errno. An `fd` of -1 is passed on, its
+// errno untouched.
+int keepJudged(int fd, const OutputName::Judge& judge) {
+    if (fd < 0) return -1;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return refuseDescriptor(fd, errno);
+    if (const int refusal = refusalOf(judge, opened); refusal != 0) return refuseDescriptor(fd, refusal);
+    return fd;
 }
 
 }  // namespace
@@ -98,6 +131,8 @@
     const bool ours = status.st_uid == ::geteuid();
     if (S_ISREG(status.st_mode)) {
         if (!ours) return EPERM;
+        // Removed since it was found: no name left, not one too many.
+        if (isRemovedFile(status)) return ENOENT;
         return status.st_nlink == 1 ? 0 : EMLINK;
     }
     if (isFedAsItIs(status.st_mode)) return ours || !othersAddNodes_ ? 0 : EPERM;
@@ -107,7 +142,9 @@
 
 // Opens what `held` (an O_PATH descriptor) holds, through the process's own
 // name for it: the very node judged, never one put at the name since. Where
-// /proc is not mounted the name is opened again, the node judged after.
+// /proc is not mounted the name is opened again, the node judged after: a file
+// removed meanwhile is ENOENT there, while through /proc it still opens, with
+// no name left.
 int OutputName::openHeld(int held, int flags) const {
     constexpr int kAlways = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const std::string self = "/proc/self/fd/" + std::to_string(held);
@@ -122,7 +159,7 @@
 int OutputName::holdOrMake(int flags, bool& made) const {
     // Something put at the name between a look that found nothing and the
     // making is looked at again; a name that keeps changing is refused.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int held = ::openat(folder_.get(), base_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         if (held >= 0 || errno != ENOENT || (flags & O_CREAT) == 0) return held;
         made = true;
@@ -140,17 +177,18 @@
 }
 
 int OutputName::open(int flags, const Judge& judge) const {
-    bool made = false;
-    const int held = holdOrMake(flags, made);
-    if (held < 0) return -1;
-    const int fd = made ? held : openJudged(held, flags, judge);
-    if (fd < 0) return -1;
-    // Judged again on what was opened: a link added meanwhile, or (without
-    // /proc) another node at the name.
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0) return refuseDescriptor(fd, errno);
-    if (const int refusal = judge(opened); refusal != 0) return refuseDescriptor(fd, refusal);
-    return fd;
+    // A file removed while it is judged or opened does not answer for the
+    // name: what the name holds now is looked at instead, and with O_CREAT a
+    // new file is made when it holds nothing. After the last attempt its
+    // errno stands.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        bool made = false;
+        const int held = holdOrMake(flags, made);
+        if (held < 0) return -1;
+        const int fd = keepJudged(made ? held : openJudged(held, flags, judge), judge);
+        if (fd >= 0 || !tellsNodeGone(errno)) return fd;
+    }
+    return -1;
 }
 
 int OutputName::openJudged(int held, int flags, const Judge& judge) const {
@@ -159,7 +197,7 @@
     // it is the one opened.
     struct stat before {};
     if (::fstat(held, &before) != 0) return refuseDescriptor(held, errno);
-    if (const int refusal = judge(before); refusal != 0) return refuseDescriptor(held, refusal);
+    if (const int refusal = refusalOf(judge, before); refusal != 0) return refuseDescriptor(held, refusal);
     const int fd = openHeld(held, flags);
     const int openError = errno;
     ::close(held);
